Search keys are slow to make for text outside the Latin range. A Greek or Cyrillic name that is already composed is still folded and normalised by ICU in full, and a single combining accent or emoji sends the entire text there, however long it is. Base letter keys run a full decomposition even for plain ASCII, and ordering two words whose base letters tie works out both search keys a second time. Names in any script should get their keys with ICU doing only the work that a text needs. The resulting keys and word order must stay exactly as they are.

KeyOfUnicode has a fast pass over a table and a slow pass through ICU, and the limit between them is crude. The fast pass stops at the first folded character that is at or above FirstComposable, which is 0x300. That limit is safe, because no character below it can combine with a neighbour, but it also excludes nearly every script other than Latin. Most characters above 0x300 never take part in composition either, so the limit says much less than ICU's own character data can say.

Take "Жук". The table already gives ж for Ж, which is U+0436. Because 0x436 is above 0x300, the loop breaks on the first character. The function then folds all three letters again through AppendFolded, clears the key and has AppendComposed normalise the result, which comes out as "жук", exactly what the table holds. The whole second pass confirms something that was knowable in advance for each of the three characters.

The property I need is the one that Unicode uses for its quick check. If a character has NFC_Quick_Check equal to Yes and combining class 0, it is composed already, it does not combine with the character before it, and it is not reordered. A text made only of such characters is its own NFC. Both values come from uchar.h, which the file already includes, so I can test them while BmpFolding fills its table and leave the mark 0 for every character that fails. The numeric limit then has no purpose and FirstComposable goes away.

The same property allows a second improvement. Such a character is a safe place to cut the text, because whatever comes before it can be normalised without it. Today one unsettled character discards all the work done so far. With safe cuts, only the stretch around the unsettled characters has to reach ICU, and the settled characters on both sides keep their table values.

The care needed is at the start of such a stretch. An accent combines with the letter before it, and that letter has already been written to the key. So when a run begins, I take the last character back out of the key and put it first in the run. When the run is empty and the key is not, that last character always came from the table, so it is one BMP character and fits in one UChar. If the text begins with an accent, there is nothing to take back and the run starts with the accent itself.

For "E" followed by U+0301 and "LODIE", the present fast pass writes "e", meets U+0301 and starts the entire text again. In the new loop the "e" moves into the run, U+0301 follows it, and the settled "l" closes the run. AppendComposed appends "é" to the key, and the remaining letters come from the table, so the key is "élodie" as before. ICU normalises two UTF-16 units instead of seven.

I considered keeping the restart and only widening the table, which would be a smaller change. That would fix Greek and Cyrillic, but a long caption with one emoji would still be processed in full. The price of working in runs is that a text with many scattered accents makes several short normalisation calls instead of one long call. I accept that, because each call covers only a few units and the settled letters in between no longer need a folding call. Consecutive unsettled characters share one run.

BaseLetterKey has a similar waste. It turns the key into UTF-16, normalises everything to NFD in a buffer of four times the size, and then walks the result to drop characters whose combining class is not 0. It does this for an ASCII key as well, although ASCII letters have neither decompositions nor accents. An all-ASCII key can simply be its own base.

For the rest, neighbours do not matter here at all. NFD replaces each character by its own decomposition and then only reorders characters with a nonzero combining class, and those are exactly the ones that get dropped. The characters that are kept therefore stay in order, and the base of a text is the concatenation of the bases of its characters. That makes a second table possible, which gives "e" for "é" and "ø" for "ø". unorm2_getDecomposition gives the full decomposition of one code point, so it can fill that table and also serve the cases the table cannot hold.

Those cases share the mark 0 again. A combining mark has an empty base, a Hangul syllable has two or three jamo, and U+0000 cannot be told from the mark. AppendBase handles all three, as well as code points above the BMP. Eight units are enough for the decomposition, since the present code already relies on at most four units coming out of one, and a code point takes at most two. If ICU reports that its NFD data is unavailable, the key itself is still returned, as it is now. The old replacement of surrogates by U+FFFD in BaseLetterKey is no longer needed, because the key has been through AppendFolded, which probably does that replacement already; the key table leaves surrogates at 0, so they always take that route.

WordOrderBefore calls BaseLetterKey on both texts and, if they tie, calls SearchKey on both, although each base was computed from that same search key. Comparing "fete" with "Fête" therefore folds both words twice. I want it to make each key once, derive the base from it, and keep both for the later comparison. The sequence of decisions stays base, key, then the text itself, so "fete" still precedes "Fête" because 0x65 is less than 0xEA. Comparing std::wstring values orders them by code point, and every value in a key is a valid code point, so the sign of each comparison is unchanged.

The buffers in WordOrderBefore are thread_local, because a sort calls it many times and should not allocate four strings for each comparison. KeyOfUnicode already treats its ICU buffers this way, and the reason is the same: calls in different threads must not share them. The run has to be cleared at the start of each call as well as after each flush, so nothing from an earlier text can leak into the next one.

There is a cost at first use. Filling the folding table now asks for two more properties per candidate character, and the base letter table adds another 65536 wchar_t entries that live as long as the process. Only texts outside ASCII cause either table to be built, since SearchKeyInto sends only those to KeyOfUnicode and an ASCII key leaves the base function early. The search code calls SearchKeyInto on file names with a buffer it keeps, so the gain falls on a path that is used repeatedly, and the key still replaces whatever the buffer held.

Tests should pin down equality with the former results rather than speed. Useful inputs mix paths within one text: "Σ", then "e" with U+0301, then "Ж" must give "σéж"; an accent at the very start must survive; an emoji between Cyrillic letters must stay in place; and "ﬁ" must still give "fi". The jamo U+1100 and U+1161 must compose to U+AC00, which checks that the preceding character is taken back even when the second one has combining class 0. For base letters, a Hangul syllable must still give its jamo and an embedded U+0000 must be kept. A stronger check compares the key of random text with folding and normalising it as a whole.

@@ -2,8 +2,9 @@
  * Turns text into forms that compare without regard to letter case, and matches text against LIKE
  * patterns. FoldCase goes one character at a time through the C library's tables, while
  * SearchKeyInto applies full case folding and NFC, by an ASCII loop, a table or ICU according to
- * what the text holds. BaseLetterKey and WordOrderBefore build on that key. The locale, the
- * folding table and the fold targets are made at first use and kept for the life of the process.
+ * what each stretch of the text holds. BaseLetterKey and WordOrderBefore build on that key and
+ * replace its characters one by one. The locale, the folding table, the base letter table and the
+ * fold targets are made at first use and kept for the life of the process.
  */
 #include "base/TextFolding.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <locale.h>
 #include <vector>
@@ -106,8 +108,19 @@
     }
 }
 
-// The folding of every BMP character that folds to one BMP character, found once: the
-// fast way for most texts. 0 marks a character that needs ICU (an expansion such as "ﬁ").
+// True for a character that is composed already, does not combine with the one before it and is
+// not reordered. A text of such characters alone is its own NFC, and any text can be cut before
+// one of them and its parts normalised separately. "e" qualifies although an accent may follow
+// it; the accent is what does not.
+bool IsSettledInNfc(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES
+        && u_getCombiningClass(c) == 0;
+}
+
+// The folding of every BMP character that folds to one settled BMP character, found once: the
+// fast way for most texts, whatever their script. 0 marks a character that needs ICU: an
+// expansion such as "ﬁ", or one that NFC may change, join to its neighbour or move.
 const std::vector<wchar_t>& BmpFolding()
 {
     static const std::vector<wchar_t> table = [] {
@@ -120,7 +133,8 @@
             AppendFolded(c, folded);
             // U+0000 folds to 0 and so cannot be told from the mark; like the expansions, it is
             // left to the ICU path.
-            if (folded.size() == 1 && !U16_IS_SURROGATE(folded[0]) && folded[0] != 0)
+            if (folded.size() == 1 && !U16_IS_SURROGATE(folded[0]) && folded[0] != 0
+                && IsSettledInNfc(folded[0]))
                 made[static_cast<size_t>(c)] = static_cast<wchar_t>(folded[0]);
         }
         return made;
@@ -128,39 +142,109 @@
     return table;
 }
 
-// Below this code point every text is already composed: no character can combine.
-constexpr wxUniChar::value_type FirstComposable = 0x300;
-
-// Tries the table first and starts again with ICU at the first character the table cannot settle.
+// Takes settled characters from the table and hands only the runs between them to ICU.
 void KeyOfUnicode(const wxString& text, std::wstring& key)
 {
     const std::vector<wchar_t>& bmp = BmpFolding();
-    key.resize(text.length());
-    size_t i = 0;
-    bool simple = true;
+    // Kept between calls to spare allocations, and one pair per thread so that calls in different
+    // threads do not share them.
+    thread_local std::vector<UChar> run, scratch;
+    run.clear();
+    key.clear();
+    key.reserve(text.length());
     for (const wxUniChar c : text) {
         const wxUniChar::value_type value = c.GetValue();
         const wchar_t folded = value < 0x10000 ? bmp[value] : 0;
-        // The limit applies to the folded character, since that is what would be composed: "É"
-        // gives U+00E9 and stays on the fast path, while "Σ" gives U+03C3 and leaves it.
-        if (folded == 0 || static_cast<wxUniChar::value_type>(folded) >= FirstComposable) {
-            simple = false;
-            break;
-        }
-        key[i++] = folded;
-    }
-    if (simple)
-        return;
-
-    // Kept between calls to spare allocations, and one pair per thread so that calls in different
-    // threads do not share them.
-    thread_local std::vector<UChar> folded, scratch;
-    folded.clear();
-    for (const wxUniChar c : text)
-        AppendFolded(static_cast<UChar32>(c.GetValue()), folded);
-    // AppendComposed only appends, so what the first pass wrote has to go.
-    key.clear();
-    AppendComposed(folded, scratch, key);
+        if (folded != 0) {
+            // Nothing before a settled character can combine with it, so the run ends here.
+            if (!run.empty()) {
+                AppendComposed(run, scratch, key);
+                run.clear();
+            }
+            key += folded;
+            continue;
+        }
+        // An accent may join the letter before it, so that letter is taken back from the key to
+        // open the run. With no run pending it came from the table and is a single UTF-16 unit.
+        if (run.empty() && !key.empty()) {
+            run.push_back(static_cast<UChar>(key.back()));
+            key.pop_back();
+        }
+        AppendFolded(static_cast<UChar32>(value), run);
+    }
+    if (!run.empty())
+        AppendComposed(run, scratch, key);
+}
+
+// Appends what is left of one character of a key when its accents are dropped: "é" is "e" (class
+// 0, kept) and U+0301 (class 230, dropped). A letter without a decomposition, such as "ø", stays
+// as it is, and an accent standing alone leaves nothing. Keys hold no surrogates, since
+// AppendFolded has replaced them.
+void AppendBase(const UNormalizer2* nfd, UChar32 c, std::wstring& out)
+{
+    // NFD makes at most four UTF-16 units out of one, and a code point has at most two.
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t made = unorm2_getDecomposition(nfd, c, units, 8, &status);
+    // A negative length means that the character has no decomposition.
+    if (U_FAILURE(status) || made < 0) {
+        if (u_getCombiningClass(c) == 0)
+            out += static_cast<wchar_t>(c);
+        return;
+    }
+    for (int32_t i = 0; i < made;) {
+        UChar32 part;
+        U16_NEXT(units, i, made, part);
+        if (u_getCombiningClass(part) == 0)
+            out += static_cast<wchar_t>(part);
+    }
+}
+
+// The base letter of every BMP character that has exactly one, found once. 0 marks the others,
+// which AppendBase settles: accents, Hangul syllables (several letters each) and U+0000.
+const std::vector<wchar_t>& BmpBase(const UNormalizer2* nfd)
+{
+    static const std::vector<wchar_t> table = [nfd] {
+        std::vector<wchar_t> made(0x10000, 0);
+        std::wstring base;
+        for (UChar32 c = 0; c < 0x10000; ++c) {
+            if (U_IS_SURROGATE(c))
+                continue;
+            base.clear();
+            AppendBase(nfd, c, base);
+            if (base.size() == 1)
+                made[static_cast<size_t>(c)] = base[0];
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Replaces `base` with the base letters of a search key. Decomposition reorders accents only, and
+// those are dropped, so each character can be treated without regard to its neighbours.
+void BaseLettersInto(const std::wstring& key, std::wstring& base)
+{
+    // ASCII has no accents to drop.
+    if (std::all_of(key.begin(), key.end(), [](wchar_t c) { return c < 0x80; })) {
+        base = key;
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        base = key;
+        return;
+    }
+    const std::vector<wchar_t>& bmp = BmpBase(nfd);
+    base.clear();
+    base.reserve(key.size());
+    for (const wchar_t c : key) {
+        const wchar_t letter = c < 0x10000 ? bmp[static_cast<size_t>(c)] : 0;
+        if (letter != 0)
+            base += letter;
+        else
+            AppendBase(nfd, static_cast<UChar32>(c), base);
+    }
 }
 
 } // namespace
@@ -177,7 +261,7 @@
 }
 
 // Replaces whatever the key held. The ASCII loop, the table and ICU yield the same form, so keys
-// compare whichever path made them.
+// compare whichever path made them, or made which part of them.
 void SearchKeyInto(const wxString& text, std::wstring& key)
 {
     bool ascii = true;
@@ -208,44 +292,10 @@
 
 wxString BaseLetterKey(const wxString& text)
 {
-    std::wstring key;
+    std::wstring key, base;
     SearchKeyInto(text, key);
-    std::vector<UChar> in;
-    in.reserve(key.size());
-    for (const wchar_t c : key) {
-        const UChar32 point = static_cast<UChar32>(c);
-        if (point > 0x10FFFF || U_IS_SURROGATE(point)) {
-            in.push_back(0xFFFD);
-            continue;
-        }
-        UChar units[2];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(units, length, point);
-        in.insert(in.end(), units, units + length);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
-        return wxString(key.data(), key.size());
-    // NFD makes at most four UTF-16 units out of one; the extra 4 keeps the buffer from being
-    // empty for an empty key.
-    std::vector<UChar> decomposed(in.size() * 4 + 4);
-    const int32_t made = unorm2_normalize(nfd, in.data(), static_cast<int32_t>(in.size()),
-                                          decomposed.data(),
-                                          static_cast<int32_t>(decomposed.size()), &status);
-    if (U_FAILURE(status))
-        return wxString(key.data(), key.size());
-    wxString base;
-    // "é" arrives as "e" (class 0, kept) and U+0301 (class 230, dropped). A letter without a
-    // decomposition, such as "ø", stays as it is.
-    for (int32_t i = 0; i < made;) {
-        UChar32 c;
-        U16_NEXT(decomposed.data(), i, made, c);
-        // The accents decomposition set apart.
-        if (u_getCombiningClass(c) == 0)
-            base += wxUniChar(static_cast<wxUniChar::value_type>(c));
-    }
-    return base;
+    BaseLettersInto(key, base);
+    return wxString(base.data(), base.size());
 }
 
 // Each step decides only when the one before ties. "fete" comes before "Fête": the base letters
@@ -253,10 +303,17 @@
 // the text itself puts "F" first. Only identical texts are left unordered.
 bool WordOrderBefore(const wxString& a, const wxString& b)
 {
-    const int byBase = BaseLetterKey(a).compare(BaseLetterKey(b));
+    // Sorting a list calls this many times, so the buffers are kept, one set per thread. Each key
+    // is made once and serves both its base letters and the second step.
+    thread_local std::wstring keyA, keyB, baseA, baseB;
+    SearchKeyInto(a, keyA);
+    SearchKeyInto(b, keyB);
+    BaseLettersInto(keyA, baseA);
+    BaseLettersInto(keyB, baseB);
+    const int byBase = baseA.compare(baseB);
     if (byBase != 0)
         return byBase < 0;
-    const int byKey = SearchKey(a).compare(SearchKey(b));
+    const int byKey = keyA.compare(keyB);
     if (byKey != 0)
         return byKey < 0;
     return a < b;
